The dataset index tests mostly follow requests that succeed, and several refused or empty requests go unchecked. Cover these: an unknown index name while the order was chosen by fields, empty field names, OpenIndex and RefreshIndexDefs on a closed table, key field positions outside the index, dropping the last remaining index, and a Lookup for a value that no row holds. Also check that the indexes and row order survive a refused drop or add, and that the drop succeeds once the other dataset is closed. A request that fails but still changes state would otherwise go unnoticed.

These tests read rows back through Order, which makes a wrong current index easy to see. What they lack is the same care after a refusal. In the places I am changing, a check usually stops at the message text or does not try the bad input at all. A dataset that raises the right text but has already switched its index or lost a setting would pass. I want each refusal followed by a look at the state it should have left alone.

The clearest case is choosing an order by fields. The switching test sets IndexFieldNames to "Name" and sees an empty IndexName, the number of ByName and the order "a1 A3 b2 B4 C5 ". It then goes straight on to the field "N". Nothing at that point asks for an unknown name while the fields are in force. The two properties exclude each other, so the setter has to clear the fields before it tries the name, and on failure it has to put back the fields and not a name.

Take SetIndexName("Nope") at that point as the example. Today the test never makes this call there, so a dataset that came out of it with both properties empty would still pass. With the new checks, the call must give the message that index "Nope" is not found. GetIndexFieldNames must still return "Name", GetIndexName must be empty, and Order must still give "a1 A3 b2 B4 C5 ". Losing the fields, or falling back to the row identity, then fails at that spot.

A closed table deserves its own test because two calls treat it in opposite ways. The dataset's contract says OpenIndex needs an open table and raises "Error in TQorDataSet.OpenIndex - table is not opened.", while RefreshIndexDefs opens the table for the call. I try OpenIndex by name and by number, since those are two ways into the same call and a guard could be missing from one of them. Afterwards the dataset must still be closed, with ByNDown as its index name.

For RefreshIndexDefs I clear the definitions first. Without that, four definitions left from the time the table was open could satisfy the count without any reading. After the call I expect four again, which are the three indexes that the tests' table defines plus the automatic one, and the dataset must be closed. Opening it at the end and reading "C5 B4 A3 b2 a1 " shows that the earlier setting still works and was not merely stored as text.

Empty field names are an edge value, not an error. The contract gives them the row-identity index. I start from IndexFieldNames set to "N", which gives "C5 B4 A3 b2 a1 ", and then set the empty text. The index number must be 0 and the order "b2 A3 a1 C5 B4 ", which is the order in which the rows were inserted. I start from a non-empty value on purpose, because assigning an empty value over an empty one might be skipped as no change. Closing and opening again confirms that no old choice returns.

In the key field test, ByNameCiN is current and GetIndexKeyFieldCount is 2, but the test does not ask which position each of those two fields holds. I add GetIndexField for positions 0 and 1 and compare the results with the dataset's own Name and N fields. Then I ask for -1 and 2, the nearest positions outside the valid range on either side. Each must raise the message that ends with the rejected number, so an off-by-one in either bound shows up.

In the add and drop test, every index except the row identity is gone by the time ByNDown has been dropped. That is the natural moment to ask for one drop too many. I refresh the definitions, require that one is left, and take its name from there instead of writing the automatic name into the test. The contract says the table refuses to drop its last index but does not give the text, so I only require that the call throws. I then check that one index header is left and that the rows still read in insertion order.

At the end of that test, dropping ByN is refused because another dataset has the table open, and adding an index without a name is refused too. Today only the messages are checked. I add that two index headers remain, that ByN is still current, and that each dataset keeps its own order: "a1 b2 A3 B4 C5 " in the first and "b2 A3 a1 C5 B4 " in the other.

The busy refusal also has a second half worth pinning down, because it should last only as long as the other dataset is open. I close that dataset and repeat the drop. It must now succeed and leave one header, index number 0 and insertion order. I ask the dataset for its manager at this point and do not reuse the reference taken at the start of the test, because the table has been closed and opened since then and the manager has probably been replaced.

For Lookup, the last refusal is the blank result field list. I follow it with a key that no row holds, N equal to 99, which must give Null, and then with N equal to 5, which must give "C". The second call shows that neither failure disturbs the next read. The cursor stands on A3, which is second in ByName order, so RecNo must be 2 and the scroll count 0. I leave out a missing key with several result fields, because it is not settled here whether that gives Null or an array.

I could have put all of this into one test of refusals, but most of these checks need a state that the present tests already reach, such as the last index left or a second dataset open. Placing them there avoids building that state twice. Only the closed table and the empty field names get tests of their own. All expected orders come from the same five rows, so no new table or helper is needed.

@@ -74,6 +74,12 @@
   EXPECT_EQ(t->GetIndexName(), "");
   EXPECT_EQ(t->GetIndexNumber(), t->GetDataManager()->IndexOfName("ByName"));
   EXPECT_EQ(Order(*t), "a1 A3 b2 B4 C5 ");
+  // An unknown name while the fields are in force puts the fields back, not a name.
+  EXPECT_EQ(MessageOf([&] { t->SetIndexName("Nope"); }), "Error in TQorDataSet.OpenIndex - index \"Nope\" not found!");
+  EXPECT_EQ(t->GetIndexFieldNames(), "Name");
+  EXPECT_EQ(t->GetIndexName(), "");
+  EXPECT_EQ(t->GetIndexNumber(), t->GetDataManager()->IndexOfName("ByName"));
+  EXPECT_EQ(Order(*t), "a1 A3 b2 B4 C5 ");
   t->SetIndexFieldNames("N");  // descending fields allowed
   EXPECT_EQ(Order(*t), "C5 B4 A3 b2 a1 ");
   EXPECT_EQ(MessageOf([&] { t->SetIndexFieldNames("N;Name"); }), "Index for fields \"N;Name\" does not exist.");
@@ -89,6 +95,42 @@
   t->SetIndexName("ByNDown");
   EXPECT_EQ(t->FieldByName("N")->AsInteger(), 4);
   EXPECT_EQ(t->RecNo(), 2);
+}
+
+// A closed table: OpenIndex is refused by name and by number and changes no setting,
+// while RefreshIndexDefs opens the table for the call and closes it again.
+TEST(DatasetIndex, AClosedTableRefusesOpenIndexAndGivesItsDefinitions) {
+  FolderDb db;
+  auto t = OpenIndexed(db);
+  t->SetIndexName("ByNDown");
+  t->Close();
+  const std::string refusal = "Error in TQorDataSet.OpenIndex - table is not opened.";
+  EXPECT_EQ(MessageOf([&] { t->OpenIndex("ByName", -1); }), refusal);
+  EXPECT_EQ(MessageOf([&] { t->OpenIndex("", 1); }), refusal);
+  EXPECT_FALSE(t->Active());
+  EXPECT_EQ(t->GetIndexName(), "ByNDown");
+  t->IndexDefs().Clear();  // so that the count below comes from the table
+  t->RefreshIndexDefs();
+  EXPECT_FALSE(t->Active());
+  EXPECT_EQ(t->IndexDefs().Count(), 4);
+  t->Open();
+  EXPECT_EQ(Order(*t), "C5 B4 A3 b2 a1 ");
+}
+
+// Empty field names ask for no index: the row identity becomes current and stays so.
+TEST(DatasetIndex, EmptyFieldNamesGiveTheRowIdentity) {
+  FolderDb db;
+  auto t = OpenIndexed(db);
+  t->SetIndexFieldNames("N");
+  EXPECT_EQ(Order(*t), "C5 B4 A3 b2 a1 ");
+  t->SetIndexFieldNames("");
+  EXPECT_EQ(t->GetIndexFieldNames(), "");
+  EXPECT_EQ(t->GetIndexNumber(), 0);
+  EXPECT_EQ(Order(*t), "b2 A3 a1 C5 B4 ");
+  t->Close();
+  t->Open();
+  EXPECT_EQ(t->GetIndexNumber(), 0);
+  EXPECT_EQ(Order(*t), "b2 A3 a1 C5 B4 ");
 }
 
 // A run of inserts and deletes through one dataset leaves the other indexes to a merge;
@@ -160,6 +202,13 @@
   EXPECT_TRUE(t->FieldByName("Name")->IsIndexField());
   EXPECT_TRUE(t->FieldByName("N")->IsIndexField());
   EXPECT_EQ(t->GetIndexKeyFieldCount(), 2);
+  EXPECT_EQ(t->GetIndexField(0), t->FieldByName("Name"));
+  EXPECT_EQ(t->GetIndexField(1), t->FieldByName("N"));
+  // Just before the first key field and just past the last.
+  for (const int place : {-1, 2}) {
+    EXPECT_EQ(MessageOf([&] { t->GetIndexField(place); }),
+              "Error in TQorDataSet.GetIndexField - invalid index, index = " + std::to_string(place) + ".");
+  }
   t->SetIndexName("");
   EXPECT_FALSE(t->FieldByName("Id")->IsIndexField());
   EXPECT_FALSE(t->FieldByName("Name")->IsIndexField());
@@ -182,6 +231,14 @@
   t->DeleteIndex("ByNDown");
   EXPECT_EQ(t->GetIndexNumber(), 0);
   EXPECT_EQ(Order(*t), "b2 A3 a1 C5 B4 ");
+  // The row-identity index is the last one left: the table refuses to drop it.
+  t->RefreshIndexDefs();
+  ASSERT_EQ(t->IndexDefs().Count(), 1);
+  const std::string last = t->IndexDefs().Items(0)->Name;
+  EXPECT_EQ(last[0], '@');
+  EXPECT_ANY_THROW(t->DeleteIndex(last));
+  EXPECT_EQ(dm.IndexHeaders.size(), 1u);
+  EXPECT_EQ(Order(*t), "b2 A3 a1 C5 B4 ");
   // An added index is stored: a closed table gets it from the index file.
   int reports = 0;
   t->OnBuildIndexesProgress = [&](TQorDataset*, double, bool, bool) { ++reports; };
@@ -204,6 +261,17 @@
   other->Open();
   EXPECT_EQ(MessageOf([&] { t->DeleteIndex("ByN"); }), "TQorDataSet.InternalDeleteIndex - Table is busy, table X");
   EXPECT_EQ(MessageOf([&] { t->AddIndex("", "N", {}); }).rfind("Error in TQorDataManager.InternalAddIndex - ", 0), 0u);
+  // Neither refusal changed the indexes or the order of either dataset.
+  EXPECT_EQ(t->GetDataManager()->IndexHeaders.size(), 2u);
+  EXPECT_EQ(t->GetIndexNumber(), t->GetDataManager()->IndexOfName("ByN"));
+  EXPECT_EQ(Order(*t), "a1 b2 A3 B4 C5 ");
+  EXPECT_EQ(Order(*other), "b2 A3 a1 C5 B4 ");
+  // With the other dataset closed the same drop goes through.
+  other->Close();
+  t->DeleteIndex("ByN");
+  EXPECT_EQ(t->GetDataManager()->IndexHeaders.size(), 1u);
+  EXPECT_EQ(t->GetIndexNumber(), 0);
+  EXPECT_EQ(Order(*t), "b2 A3 a1 C5 B4 ");
 }
 
 TEST(DatasetIndex, LookupReadsWithoutMovingTheCursor) {
@@ -226,5 +294,10 @@
   // No result field: a text that names the cause, not a list-index error.
   EXPECT_EQ(MessageOf([&] { t->Lookup("Name", Variant("a"), " "); }),
             "TQorDataset.Lookup - ResultFields is empty: name at least one field whose value to return.");
+  // A key that no row holds gives Null, and the next Lookup reads as before.
+  EXPECT_TRUE(t->Lookup("N", Variant(99), "Name").IsNull());
+  EXPECT_EQ(t->Lookup("N", Variant(5), "Name").AsString(), "C");
+  EXPECT_EQ(t->RecNo(), 2);
+  EXPECT_EQ(scrolls, 0);
   EXPECT_EQ(t->FieldByName("N")->AsInteger(), 3);
 }
